The settings benchmarks run on a document of one fixed size, 60 settings in each of its 4 sections. They therefore cannot show how decoding and encoding costs grow with the document. The separate decode and encode benchmarks also report only time, with no throughput. Please let the three settings benchmarks run on a smaller and a larger document as well as today's, with the same mix of settings, and have each report bytes and settings per second so that sizes can be compared. The benchmark names may gain a size suffix; today's 60-setting document must stay as it is.

SettingsDocument takes no parameter, and its size is written into the code: the outer loop runs to 4, the inner loop starts at 59, and the comma test compares against 59 again. BM_SettingsDecodeEncode, BM_SettingsDecode and BM_SettingsEncode all call it, so each of them measures one document of 240 settings and nothing else. A cost that grows faster than the document cannot be told apart from one that grows in step with it.

That question matters for this reader. json::Object is a sorted vector, and its AppendUnsorted and Seal members exist so that a reader can collect members first and restore their order afterwards. Decoding probably goes through that path, so part of its cost should depend on how many members one section holds. The number of settings per section is therefore the right thing to vary. The number of sections can stay at 4, because the section names are a fixed list and adding sections would not make any single section larger.

The second gap is in what gets reported. BM_SettingsDecodeEncode sets bytes processed, but BM_SettingsDecode and BM_SettingsEncode end straight after their loops and give only a time per iteration. With one size that is tolerable. With several sizes, a reader would have to divide by the document size by hand to learn anything from the times.

I give SettingsDocument a per_section parameter and register each of the three benchmarks with the arguments 15, 60 and 240. The middle value is today's document, and the other two are a quarter and four times of it. Separate hard-coded documents or copied benchmark functions would repeat the same bodies, whereas the benchmark library's own arguments keep one body per operation and put the size in the reported name. I write the three Arg calls out at each registration, since a shared registration function would save little and would tie the file to the library's internal type for a registered benchmark.

The choice of sizes has one constraint. The kind of each setting comes from i % 3, so a count that is a multiple of 3 holds equally many of each kind. 15, 60 and 240 give 5, 20 and 80 of each kind per section. If the mix shifted between sizes, a change in cost per setting could come from the mix instead of the size, so I state this condition in the comment above SettingsDocument.

The 59 in the inner loop means two things at once, the starting index and the index that gets no leading comma. Both have to follow the parameter together, so I compute top once as per_section - 1 and use it in both places. For an argument of 60, top is 59: evtScale59 still comes first, evtCastSpell0 still comes last, and the text is the same as now. If only the loop start changed, an argument of 240 would leave out the comma in the middle of the section and the text would no longer be valid JSON.

As an example, take the argument 15. The present code has no way to ask for it, and every call yields 59 down to 0 in each section. With the parameter, top is 14, and since 14 % 3 is 2, just like 59 % 3, the first member is evtScale14, written without a comma before it. The remaining 14 members of the section each get one. The whole document then holds 4 times 15, that is 60 settings. With the argument 240, the first member is evtScale239 and the document holds 960 settings.

For reporting, I add a small helper that sets both bytes processed and items processed, where an item is one setting. Settings per second is the figure to compare across sizes, because it stays level as long as the cost grows in step with the number of settings and falls when the cost grows faster. The number of settings is iterations times kSections times the argument. I introduce kSections so that the helper and the document cannot disagree about the 4, and it also bounds the array of names and the outer loop.

The bytes need some care. The round trip keeps its present meaning: only the input text counts, once per iteration, and its settings are counted the same way. Decoding also counts its input. Encoding has no input text, so it should count what it writes. I therefore encode the document once before the loop and use the length of that text. This is outside the timed loop, so the time remains that of encoding alone. Dereferencing that result is safe, because Encode fails only for a number that is not finite, and decoding never produces one.

One effect is visible to whoever runs these benchmarks. The library appends the argument to the name, so BM_SettingsDecode becomes BM_SettingsDecode/per_section:60 and gains siblings for 15 and 240. A filter that contains just the old name still matches, but now selects all three sizes. A filter anchored at the end of the old name stops matching, and a comparison with earlier saved results has to pair the old name with the per_section:60 entry. I use ArgName so that the number explains itself in the output.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. All three sizes should decode, since the round-trip and encode loops dereference the result without testing it. The text for 60 should equal today's text byte for byte. The reported settings per second, multiplied by the time per iteration, should come to 60, 240 and 960 settings for the three arguments.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// About what the client serves: 4 sections of 60 settings each, a mix of key
-// bindings, booleans and numbers, in the client's own member order.
-std::string SettingsDocument() {
+// The number of sections in every settings document here.
+constexpr int kSections = 4;
+
+// kSections sections of `per_section` settings each, a mix of key bindings,
+// booleans and numbers, in the client's own member order. 60 is about what the
+// client serves; any multiple of 3 holds equally many settings of each kind.
+std::string SettingsDocument(int per_section) {
   std::string doc = "{";
-  const char* sections[] = {"GameEvents", "HUDEvents", "Quickbinds",
-                            "ShopEvents"};
-  for (int s = 0; s < 4; ++s) {
+  const char* sections[kSections] = {"GameEvents", "HUDEvents", "Quickbinds",
+                                     "ShopEvents"};
+  for (int s = 0; s < kSections; ++s) {
     if (s > 0) doc += ",";
     doc += fmt::format("\"{}\":{{", sections[s]);
-    // Counting down puts the members in descending order of index, evtScale59 first and
-    // evtCastSpell0 last; the test against 59 leaves the comma out before the first one only.
-    for (int i = 59; i >= 0; --i) {
-      if (i != 59) doc += ",";
+    // Counting down puts the members in descending order of index, for 60 settings evtScale59 first
+    // and evtCastSpell0 last; the test against top leaves the comma out before the first one only.
+    const int top = per_section - 1;
+    for (int i = top; i >= 0; --i) {
+      if (i != top) doc += ",";
       switch (i % 3) {
         // The cast to char matters: 'a' + i % 26 is an int and would be printed as a number. For i
         // = 27 the member is "evtCastSpell27":"[Shift][b]".
@@ -39,38 +44,68 @@
   return doc + "}";
 }
 
+// The settings per section asked for by the argument of a settings benchmark.
+int PerSection(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the throughput of a loop that handles one settings document per
+// iteration, `text` being its JSON. Settings per second is the figure to compare
+// across sizes: it stays level while the cost grows in step with the document.
+void CountSettings(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * kSections * PerSection(state));
+}
+
 void BM_SettingsDecodeEncode(benchmark::State& state) {
-  const std::string text = SettingsDocument();
+  const std::string text = SettingsDocument(PerSection(state));
   for (auto _ : state) {
     auto doc = gamesettings::Decode(text, json::Extent::kFirstValue);
     // Dereferencing assumes a value, so SettingsDocument() must keep producing text that decodes.
     auto out = gamesettings::Encode(*doc);
     benchmark::DoNotOptimize(out);
   }
-  // Only the input text is counted, once per round trip, though the time covers both decoding and
-  // encoding.
-  state.SetBytesProcessed(state.iterations() * text.size());
+  // Only the input text and its settings are counted, once per round trip, though the time covers
+  // both decoding and encoding.
+  CountSettings(state, text);
 }
-BENCHMARK(BM_SettingsDecodeEncode);
+BENCHMARK(BM_SettingsDecodeEncode)
+    ->ArgName("per_section")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
 
 void BM_SettingsDecode(benchmark::State& state) {
-  const std::string text = SettingsDocument();
+  const std::string text = SettingsDocument(PerSection(state));
   for (auto _ : state) {
     auto doc = gamesettings::Decode(text, json::Extent::kFirstValue);
     benchmark::DoNotOptimize(doc);
   }
+  CountSettings(state, text);
 }
-BENCHMARK(BM_SettingsDecode);
+BENCHMARK(BM_SettingsDecode)
+    ->ArgName("per_section")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
 
 void BM_SettingsEncode(benchmark::State& state) {
   // Decoded once before the loop, so that the time is that of encoding alone.
-  const auto doc = gamesettings::Decode(SettingsDocument(), json::Extent::kFirstValue);
+  const auto doc =
+      gamesettings::Decode(SettingsDocument(PerSection(state)), json::Extent::kFirstValue);
+  // The text that each iteration writes, needed here only for its length.
+  const std::string text = *gamesettings::Encode(*doc);
   for (auto _ : state) {
     auto out = gamesettings::Encode(*doc);
     benchmark::DoNotOptimize(out);
   }
+  CountSettings(state, text);
 }
-BENCHMARK(BM_SettingsEncode);
+BENCHMARK(BM_SettingsEncode)
+    ->ArgName("per_section")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
 
 void BM_SessionDecode(benchmark::State& state, const char* file) {
   const std::string body = testdata::Read(file);
